The build already stops when the button area rows are out of order, but it accepts other mistakes that break a button silently. A row whose edges are swapped or leave no pixel between them can never be clicked. The same goes for a rectangle that lies off the screen, or a mouse button that is neither left nor right. If two rows share a name, a search by name only ever returns the first. We want such rows, and rows without a name, to stop the build with a message that says what kind of mistake it is. Clicks and name lookups must keep working as they do today.

The table has one compile-time guard, AreasInOrder, and the only field it compares is id. That protects the direct lookup in AreaClicked, because a row in the wrong place would answer for the wrong button. It says nothing about the rest of the row. The edges, the mouse button and the name are all typed by hand, and a mistake in any of them compiles cleanly and shows up only as a button that does nothing, or as a lookup that returns the wrong row.

The rectangles are the likeliest place for a slip, because the edges belong to no button. The pen-panel row runs from x 3 to 24 and from y 5 to 20, so its clickable pixels are x 4 to 23 and y 6 to 19. If someone types its y range as 20 and 5, AreasInOrder still returns true and the program builds, yet no pointer can be strictly inside. With the new check, RangeUsable(20, 5, 201) asks whether 21 is less than 5, gets false, and the build stops. A range from 24 to 25 fails in the same way, since 25 is not less than 25, while 24 to 26 passes because it holds x 25.

The upper bound needs some care. The screen is 320 x 200, and an edge at 320 already takes in the last column, so LastEdgeX is 320. For y the obvious limit would be 200, but the lower edges of scroll-right and scroll-left stand at 201. I do not want to move those edges as a side effect of adding a check, because that would alter data that outside programs read. LastEdgeY is therefore 201, with a comment that gives the reason.

Rows that count from CanvasLeft need the check at their shifted position, because that is where AreaClicked tests them. The state declaration describes CanvasLeft as 0, 50 or 100, so testing at 100 covers the case farthest to the right. For scroll-left the range 0 to 11 becomes 100 to 111, which fits. A shifted row from 230 to 241 would look fine as typed, but it reaches 341 when the toolbar is widest, and the new check rejects it. The left side needs no separate test, because the edges are unsigned and the shift only adds to them.

The mouse button check is simple: ButtonClicked documents 1 for left and 2 for right, so any other value is a mistake. I keep it in the same function as the rectangle check, because both answer the question of whether a click can reach the row at all. The names get their own assertion, so that the message points at the right kind of mistake.

For the names, the property that matters is that FindButtonArea can reach each row. Today it returns the first match, so if a second row were also called "pen-panel", the search would return the first one and the second would be unreachable. I state the check in exactly those terms: each row must be the one that its own name finds. This is better than a separate pairwise comparison, because the guarantee then comes from the search that callers really use. A missing or empty name fails too, and the null test comes before the search, so the search never reads through a null name during the check.

That design means the search has to run at compile time, and std::strcmp is not constexpr. FindButtonArea itself cannot become constexpr either, because its header declares it as an ordinary function. So I put the loop into an internal constexpr helper, FirstRowNamed, with a small SameName comparison, and FindButtonArea calls that helper. SameName stops at the first difference or at the end of the first string, so it gives the same equality answer as strcmp, including letter case. The <cstring> include then has no use left here. I considered std::string_view, but it needs C++17, and plain loops avoid tying the file to that.

I also thought about rejecting rectangles that overlap. The panels open beside the same toolbar, so their areas probably share screen space on purpose, and a useful check would need to know which areas are active together. The table does not record that, so I leave overlap out of this work.

None of this touches the arithmetic in AreaClicked, so clicks go through with the same edges as before. A runtime test should look up the name of each row and expect that same row back, then expect nullptr for "Pen-panel", for the prefix "pen" and for an empty string. The failing cases cannot live in an ordinary test, since they stop the build, so I would try each one by hand: a swapped range, a mouse button of 3 and a repeated name.

@@ -1,7 +1,5 @@
 // The table of the screen buttons' rectangles.
 #include "editor/areas.h"
-
-#include <cstring>
 
 #include "editor/panels.h"
 #include "editor/state.h"
@@ -9,8 +7,9 @@
 // Keeps one row per button id, so a click test is a direct array lookup and a search by name is a
 // walk over the same rows. AreaClicked picks the row by id, moves its x range when the row asks
 // for it, and leaves the hit test and the latch to ButtonClicked. Row order therefore matters, and
-// the build stops when it differs from the enum. Edges belong to no button: pen-panel ends and
-// colour-panel starts at x 24, so a pointer at exactly 24 hits neither.
+// the build stops when it differs from the enum. It also stops at a row whose rectangle is empty or
+// off the screen, whose mouse button is unknown, or whose name is missing or taken. Edges belong to
+// no button: pen-panel ends and colour-panel starts at x 24, so a pointer at exactly 24 hits neither.
 constexpr ButtonArea ButtonAreas[ButtonAreaCount] = {
     // id               name              x1   x2   y1   y2  button  from CanvasLeft
     {AreaPenPanel,      "pen-panel",      3,   24,  5,   20,  1, false},
@@ -56,12 +55,56 @@
 }
 static_assert(AreasInOrder(), "button area rows out of order");
 
+// The farthest edges a row may have. The screen is 320 x 200, but the lower edges of scroll-right
+// and scroll-left stand at 201, so y may go one past it.
+constexpr int LastEdgeX = 320;
+constexpr int LastEdgeY = 201;
+constexpr int WidestCanvasLeft = 100;  // moves a fromCanvasLeft row farthest to the right
+
+// A range needs a pixel between its edges: 24 to 26 holds 25, while 24 to 25 holds nothing.
+static constexpr bool RangeUsable(int from, int to, int lastEdge) {
+    return from + 1 < to && to <= lastEdge;
+}
+
+static constexpr bool AreasClickable() {
+    for (const ButtonArea& a : ButtonAreas) {
+        int shift = a.fromCanvasLeft ? WidestCanvasLeft : 0;
+        if (!RangeUsable(a.x1 + shift, a.x2 + shift, LastEdgeX)) return false;
+        if (!RangeUsable(a.y1, a.y2, LastEdgeY)) return false;
+        if (a.mouseButton != 1 && a.mouseButton != 2) return false;
+    }
+    return true;
+}
+static_assert(AreasClickable(), "button area with an unusable rectangle or mouse button");
+
+// Stands in for strcmp, which does not run at compile time.
+static constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// The search behind FindButtonArea, in a form that the check below can run.
+static constexpr const ButtonArea* FirstRowNamed(const char* name) {
+    for (const ButtonArea& a : ButtonAreas)
+        if (SameName(a.name, name)) return &a;
+    return nullptr;
+}
+
+// The search never gets to a second row of the same name, so each row must be the one it finds.
+static constexpr bool NamesFindTheirRows() {
+    for (const ButtonArea& a : ButtonAreas)
+        if (a.name == nullptr || a.name[0] == '\0' || FirstRowNamed(a.name) != &a) return false;
+    return true;
+}
+static_assert(NamesFindTheirRows(), "button area name missing or used twice");
+
 // The id must be below ButtonAreaCount, as it indexes the table unchecked. The latch comes from
 // the caller because one area can serve two buttons: pen-panel is tested with latch 15 to open and
 // 16 to close.
 bool AreaClicked(ButtonAreaId id, uint16_t latch) {
     const ButtonArea& a = ButtonAreas[id];
-    // Only x moves. With CanvasLeft at 100, scroll-left would span 100 to 111 instead of 0 to 11.
+    // Only x moves. With CanvasLeft at 100, scroll-left would span 100 to 111 instead of 0 to 11;
+    // AreasClickable checks that such a row still fits on the screen there.
     uint16_t shift = a.fromCanvasLeft ? CanvasLeft : 0;
     return ButtonClicked(uint16_t(a.x1 + shift), uint16_t(a.x2 + shift), a.y1, a.y2, a.mouseButton,
                          latch);
@@ -70,7 +113,5 @@
 // The match is exact, including letter case, and name must not be null. The result points into the
 // static table, so it stays valid and is not to be freed.
 const ButtonArea* FindButtonArea(const char* name) {
-    for (const ButtonArea& a : ButtonAreas)
-        if (std::strcmp(a.name, name) == 0) return &a;
-    return nullptr;
+    return FirstRowNamed(name);
 }
